A form file is meant to be readable text, but a remark can only stand on a line of its own. Writing `Left = 10  # from the edge` or `End  # fd1` makes the whole load fail. Please let a block carry a comment at the end of a line, after a property's value or after `End`. A `#` inside a quoted string must stay part of the text, and files that the host has saved must load exactly as before. If a comment stands where the value should be, the error should say that the value is missing.

The comment above `ReadFormFile` says that blank lines and lines starting with `#` are skipped in both states. That is the only form of comment the reader knows. Inside an open block, a line is compared with `End` as a whole, and the text after the `=` goes to `ParseValueText` as a whole. A remark behind either of them therefore counts as part of the content.

With `Left = 10  # from the edge`, the value text today is `10  # from the edge`. It has no leading quote, so it must parse as a number, and it does not. With `End  # fd1`, the comparison with `End` is false, so the line is taken for a property line and has no `=` to split at. It fails with `expected NAME = VALUE`, which is a confusing answer to a harmless remark.

I cut the comment off once, just before the test for `End`, so that the `End` branch and the property branch both work on clean text. The first example then becomes `Left = 10` and yields the number 10, and the second becomes plain `End` and closes the block. The alternative is to strip inside `ParseValueText`, but `End` never gets there, so the rule would have to exist twice.

Finding the comment needs more than a search for `#`, because a string may contain one. `CommentStart` walks the line and tracks whether it is inside quotes. Inside a string a backslash takes the next character with it, which matches the escapes that the host's text forms define, so `\"` does not end the string. `Tag = "a # b"` has no comment and keeps its full text, while `Tag = "a # b"  # note` loses only the note. In `Tag = "say \"x\" # y"` the two escaped quotes are passed over, and the `#` is still inside the string.

I also require a space or a tab before the `#`. With that rule `Left = 10#3` is still rejected instead of quietly loading as 10, which would hide a typing mistake. It also gives the user one rule to remember for values and for `End`. The check `i > 0` keeps the look at the previous character within the line. The cut can never leave an empty line, because the line is already trimmed and its first character is not a `#`.

The `Begin` line is the awkward one. The natural wish is to allow a remark there too, by ignoring a fourth word that starts with `#`. However, `SaveFormFile` writes the control's name unquoted, so a control named `fd #1` is saved as two words. Today the reader refuses that line because of the extra word. If I took `#1` for a comment, the control would load silently under the name `fd`, which is worse than an error. A third word such as `#1` is also a legal name now. So I leave `Begin` strict and record the reason beside the check; a remark about a control can stand on the line above it.

Cutting early has a small effect on the split at the first `=`. For a line such as `Left # = 10`, the present code finds the `=` behind the `#` and asks for a property named `Left #`. With the new lines only `Left` remains, so the answer is `expected NAME = VALUE`. Both outcomes are failures, and the second describes the line better, since everything after the `#` is a remark.

A comment in place of a value needs its own message. For `Left =  # to do`, the text after the `=` is empty once the comment is gone. Passing that on would still end in an error, but one that complains about a number and shows nothing. I therefore remember whether a comment was cut, and report `no value before the comment` when the value text is empty in that case. A bare `Left =` without a comment keeps going to `ParseValueText` as it does now, so its message does not change.

Files that the host saves should not be affected. `FormatValue` writes numbers, booleans, colours and quoted strings, and `QuoteText` escapes inner quotes, so after the heading line a `#` in a saved file can only appear inside a string or in a control's name. A string that is never closed is also left whole: `CommentStart` stays inside the quotes up to the end of the line, and `UnquoteText` gets the same text as today.

One hand-written form deserves a mention. In `Tag = "a" # "b"`, the text starts and ends with a quote but has bare quotes in the middle. `UnquoteText` may accept that today as one odd string, which I would still have to check. Under the new rule the string ends at its second quote and the value is `a`. I accept this, because the documented way to put a quote into a string is `\"`, and the host probably never writes the other form.

Loading does not keep the remarks, so a form that is loaded and saved again loses them. Full-line comments are skipped in the same way, so this is no new kind of loss. Since remarks on property lines invite people to annotate their files, I state it in the description at the top. The line numbers in error messages are untouched, because the cut works within a single line and `number` still counts the lines of the file.

A test should load a block with a remark after a number, after a string and after `End`, and compare the resulting properties with those of the same file without remarks. It should pin that `"a # b"` and a string with `\"` before the `#` keep their text. It should also pin the failures: `Left = 10#3`, `Left =  # to do` with its message, and a `Begin` line with a fourth word `#1`. Each of these failures should leave the form without any new control.

@@ -2,10 +2,16 @@
 //
 //   # kvfd form file
 //   Begin KvFileDisplay fd1
-//     Left = 10
+//     Left = 10                 # from the form's edge
 //     FontName = "Courier New"
 //     [31] = 1
-//   End
+//   End                         # fd1
+//
+// A line that starts with '#' is a comment. Between Begin and End, and on the
+// End line, a comment may also follow the text of a line: it starts at a '#'
+// that has a blank before it and stands outside quotes. A Begin line takes no
+// comment, because a '#' there may belong to the control's name. Loading drops
+// the comments, so a form that is loaded and saved again loses them.
 //
 // A property whose name is not a plain word of its own (" ", or a name used
 // twice) is written by its slot number in brackets.
@@ -47,6 +53,27 @@
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Where the comment that follows the text of `line` starts, or npos when there is none. The '#'
+// must have a blank before it, so Left = 10#3 is still a bad number and not a 10. It must also
+// stand outside quotes, so Tag = "a # b" has no comment. Inside a string a backslash takes the
+// next character with it, as in the text that QuoteText writes: \" does not end the string.
+size_t CommentStart(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted && i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return i;
+        }
+    }
+    // A string that is never closed reaches to the end of the line, with any '#' in it. It is
+    // left whole for UnquoteText to refuse.
+    return std::string::npos;
 }
 
 // The text alone decides the kind: a leading quote makes a string, anything else must parse as a
@@ -102,7 +129,8 @@
 
 // Checks the whole file before any control is made. `open` is the state: while it is null a Begin
 // line is expected, otherwise End or NAME = VALUE. Blank lines and lines starting with '#' are
-// skipped in both states.
+// skipped in both states. A comment at the end of a line is allowed only while a block is open,
+// and is cut off before the line is looked at.
 bool ReadFormFile(std::istream& file, const std::string& path, const Form& form, std::vector<SavedControl>* out,
                   std::string* error) {
     const std::string className = State().classInfo.className;
@@ -116,7 +144,9 @@
         if (!open) {
             std::istringstream words(line);
             std::string begin, cls, name, extra;
-            // A fourth word is an error, so a control's name cannot contain spaces.
+            // A fourth word is an error, so a control's name cannot contain spaces. That goes for a
+            // word starting with '#' too: SaveFormFile writes a control named "fd #1" as two words,
+            // and with the second taken for a comment it would silently load as "fd".
             if (!(words >> begin >> cls >> name) || (words >> extra) || begin != "Begin" || cls != className)
                 return Fail(error, where + "expected Begin " + className + " NAME");
             // The name must be new both to the form and to the blocks read so far, since no
@@ -131,20 +161,28 @@
             beginLine = number;
             continue;
         }
+        // Cut here, once, for End and for NAME = VALUE alike. Something is always left, since the
+        // line is trimmed and does not start with '#'.
+        const size_t comment = CommentStart(line);
+        const bool commented = comment != std::string::npos;
+        if (commented) line = Trim(line.substr(0, comment));
         if (line == "End") {
             open->endLine = number;
             open = nullptr;
             continue;
         }
         // Splits at the first '=', so a value may hold more of them: Tag = "a=b" gives the name
-        // Tag and the value "a=b".
+        // Tag and the value "a=b". An '=' in a comment is gone by now and splits nothing.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return Fail(error, where + "expected NAME = VALUE");
         const std::string name = Trim(line.substr(0, eq));
         if (!ResolveSavedProperty(name)) return Fail(error, where + NoPropertyText(name));
         Value v;
         std::string why;
-        if (!ParseValueText(Trim(line.substr(eq + 1)), &v, &why)) return Fail(error, where + why);
+        const std::string text = Trim(line.substr(eq + 1));
+        // Left = # 10 would otherwise be reported as a bad number with nothing to show for it.
+        if (commented && text.empty()) return Fail(error, where + "no value before the comment");
+        if (!ParseValueText(text, &v, &why)) return Fail(error, where + why);
         open->saved.emplace_back(name, v);
         // Kept in step with `saved`, so that index i in one is index i in the other; LoadFormFile
         // relies on this to find the line of a failed value.
